The hardware decoding restoration can end without restoring anything when the decoder revision moves while the engine's "hwdec" setting is being read. The intended second and third reads are then not made, and the engine may stay in the mode that frame-exact work left it in. Such a read should be followed by a fresh one, within the existing limit of three attempts. Also, when the restoration is scheduled afresh for video while a read is still in flight, the older read must not write the mode early. The newly armed delay should decide when that happens.

The restoration reads "hwdec" through the command worker and judges the reply in decodingRead. That function has a branch for a decoder revision that differs from the one the attempt captured: while attempt.number is below restorationAttempts, it calls restoreIfCurrent with the next number. So the intent is clear: a reply that may describe an older decoder is discarded and the question is asked again.

The predicate passed to readProperty defeats that intent. It returns false as soon as observationRevision() differs from the captured revision, and readProperty is documented to deliver only while the predicate holds before the read, after it and on delivery. A moved revision is therefore exactly the case in which the completion does not run, so decodingRead has no chance to retry. The predicate and the retry branch test the same condition, and the predicate gets there first.

Take an attempt that captures revision 7, and suppose a mutation moves the domain to revision 8 while the read is in flight. Under the present lines the predicate compares 8 with 7, the reply is dropped and the sequence ends at attempt 1. Under the new lines the reply arrives, decodingRead sees that 8 differs from 7 and that 1 is below 3, and restoreIfCurrent(2) captures revision 8. If that revision holds and the engine answers "no" where the mode is "auto-safe", the mode is written. If the revision moves during the second and third reads as well, attempt 3 returns without another read, so the limit still bounds the work.

The revision check belongs in decodingRead alone, because only that place can respond to a mismatch with another read. Dropping it from the predicate loses no safety. The domain's revision advances at each mutation boundary, so a value that is equal at capture and at delivery means that no boundary was recorded in between. The alternative of keeping the predicate and noticing a missing reply would need a second timer or a change to the worker's contract, both heavier than letting the reply through.

The predicate still has one useful job, which is to drop a read whose restoration is gone. It can test callbackHold_ for expiry, since that weak pointer follows the host's lifetime. The worker probably evaluates the predicate on the decoder queue as well as on the main thread, so I use expired() and do not lock. Locking there could briefly make the queue the last owner of the host and destroy it on the wrong thread. The completion keeps its own lock() on the main thread, so a host that goes away later is still handled.

There is a second way for a read to be overtaken. schedule() cancels the timer and arms a new one, but it does nothing about a read that the previous timer started. If scope, revision and movement are unchanged when that reply arrives, decodingRead goes on to restore the mode at once. With the built-in delay of 10 seconds, a call to schedule() just before a reply of "no" is followed by an immediate write, although the caller has just asked for a fresh wait. Retries that really happen make this window longer, so I want both handled together.

An armed timer is enough to recognise this case. timerFired() clears timer_ before any read begins, so an active timer in decodingRead can only come from a later schedule(). Returning there leaves the work to that timer, which starts again at attempt 1. An attempt counter would say the same thing but would need a new member in the class. This check covers only re-arming: a plain cancel() leaves no active timer, so a read in flight then still depends on the scope and movement checks, as it does today.

Tests should move the revision during the first read and expect a second read followed by the write, then move it during all three reads and expect no fourth read and no write. Another should call schedule() while a read is pending, with the scope unchanged, and expect the write only after the new delay. It is also worth confirming that destroying the host during a read leaves the engine's setting alone. Existing tests that count "hwdec" reads while the revision moves still have to be checked, because those reads now lead to further ones.

@@ -20,7 +20,9 @@
 
 } // namespace
 
-// What one attempt found in place when it began.
+// What one attempt found in place when it began. Its reply is judged against
+// this in decodingRead, the one place that can answer a moved revision with
+// another read.
 struct MPVHardwareDecodingRestoration::Attempt {
     HardwareDecodingRestorationHost::Scope scope;
     std::uint64_t decoderRevision = 0;
@@ -38,6 +40,8 @@
 {
 }
 
+// Arming afresh also supersedes a read still on its way: its reply finds the
+// timer armed and leaves the restoration to it.
 void MPVHardwareDecodingRestoration::schedule()
 {
     cancel();
@@ -76,9 +80,11 @@
     };
     engine_.commands().readProperty(
         MPVPlaybackProperty::string("hwdec"),
-        [domain = decoderExecution_, revision = captured.decoderRevision] {
-            return domain->observationRevision() == revision;
-        },
+        // A reply is not refused here for a moved revision: it would never be
+        // delivered, and the next attempt never made. Only a restoration that
+        // is gone drops its read. This may run on the decoder queue, so the
+        // host is not locked: its last reference must not end there.
+        [weak = callbackHold_] { return !weak.expired(); },
         [weak = callbackHold_, captured](std::optional<MPVPlaybackPropertyValue> value) {
             if (const auto self = weak.lock()) {
                 self->decodingRead(captured, value);
@@ -89,10 +95,16 @@
 void MPVHardwareDecodingRestoration::decodingRead(const Attempt& attempt,
     const std::optional<MPVPlaybackPropertyValue>& value)
 {
+    // The timer was forgotten before the first read, so an armed one was
+    // scheduled since: the restoration waits for its delay.
+    if (timer_.isActive()) {
+        return;
+    }
     if (!engine_.handle() || host_.restorationScope() != attempt.scope || !playsOnTheEngineClock()) {
         return;
     }
-    // The read may describe a decoder that has changed since: read again.
+    // The read may describe a decoder that has changed since: read again. The
+    // revision only moves forward, so an equal one held for the whole read.
     if (decoderExecution_->observationRevision() != attempt.decoderRevision) {
         if (attempt.number < restorationAttempts) {
             restoreIfCurrent(attempt.number + 1);
